The exit test says that the head of the stalled reply is in when the program quits, but it only waits until the server has received the request. The exit can therefore come before any of the reply arrives, and the case it describes may go untested. Make the test quit only once part of a reply body has demonstrably reached the client, using a reply streamed to a sink. Also cover a request that is still waiting for a blocking thread at the exit. It must not hold up the shutdown or be answered as a success.

The test sends `/hang` and `/stall`, waits in one loop step until the fixture lists both paths, calls `shell.exit(0)`, and then checks the shutdown and both outcomes. The comment on `/stall` claims that the head is in and the body never ends. The step does not establish that. `got` looks at `fixture.requests()`, which tells me what the server received and nothing about what the client has read.

That gap matters because `/stall` exists for `keep_cut_reply`. With that flag, a reply whose head arrived and whose body broke off comes back as a reply with its status and a `body_failure`, not as a failure. A cancellation must override this and give `TRANSFER_CANCELLED_TEXT`. If the exit arrives before the head does, there is no status to keep, so `/stall` behaves just like `/hang`. A mistake in the kept-reply path could then pass unnoticed, depending on timing.

I need a signal from the client's side, and `body_sink` is the one that `HttpRequest` offers, since a 2xx body goes to the sink piece by piece as it arrives. So I add a `/stream` request with the same stalled reply and a sink that adds each piece's size to an atomic counter. The step refuses to go on while the counter is below 2, which is the `stall_at` value. Body bytes cannot reach the sink before the head has been read, so at that point a kept reply really is in progress. A sleep before the exit would be simpler, but it would only make the right order likely, and it would slow down every run.

Take one timing as an example. The server has listed `/hang` and `/stall`, and the client has read 0 bytes of any reply. Under the present condition both `got` calls return true, so the exit happens right there. Under the new one the counter is 0, the step returns false, and the ticker tries again. Once the sink has been given the first 2 bytes of the JSON body, the counter is 2 and the step proceeds. `/stream` must then give the cancellation text, and a reply with a status and a `body_failure` would fail the comparison.

The sink also widens the coverage, because a streamed body probably takes a different path through the client from one held in memory. `/stall` stays as the held variant. I cannot observe the moment its bytes arrive, so I reword its comment to say only that the body never ends. `/stream` keeps `keep_cut_reply` on as well, so both variants would be tempted to return a reply.

The second gap is work that has not started. The pool has 2 threads for 2 requests, so nothing ever waits behind them. `shutdown` promises that queued work is dropped, and a real exit with several requests in flight can easily have some queued. I give the pool 3 threads for the 3 hung requests and start `/queued` only after the first step has seen the others. `/stream` has delivered bytes and the other two have reached the server, so all 3 threads are taken. The next step checks that the server has not seen `/queued`, which confirms that it really is waiting, and then exits.

The expected result for `/queued` needs care. `shutdown` stops the exit token, and the pool is stopped as well, so a thread freed by a cancelled transfer might pick up the queued job in between. In that case `send` runs with a token that has already stopped and should give the cancellation text. If the job is dropped, its promise is never set. Both are correct, so I accept an outcome that is not ready, and I require the cancellation text when it is ready. I script `/queued` to hang, so that a late start cannot meet a quick answer from the server.

Starting a request now happens in two places, the loop and the first step, so the loop body becomes a local lambda, `start`, that returns the outcome. The coroutine inside stays as it is, including the named `job` that works around GCC 12. The counter is held by a `shared_ptr` that the sink copies, so it lives as long as any copy of the request does. It is atomic because a pool thread writes it while the main thread reads it.

If the guard timer ends a hung loop, `queued` may never be assigned. I therefore assert that it is not null before using it, and I put that check after the loop over the hung outcomes, so that those are still reported. The checks on the exit code, the shutdown result and the existing outcomes keep their strength, and `/stream` goes through the same loop as the other two.

@@ -1,10 +1,13 @@
 // The program's own exit (the loop ended through the shell's exit, as the tray's quit and the
 // exit signals do) while requests hang on the server: the run time then shuts down at once,
-// and a cancelled request is never answered as a success.
+// and a cancelled request is never answered as a success, its body held or streamed to a sink.
+// A request still queued for the blocking pool doesn't hold the exit either.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,18 +36,28 @@
 TEST(ProgramExit, EndsAtOnceWithRequestsHungOnTheServer) {
   testing::FixtureServer fixture;
   fixture.script({{"path", "/hang"}, {"hang", true}});
-  // The head is in, the body never ends: a reply kept for its status, were it not cancelled.
-  fixture.script({{"path", "/stall"}, {"json", {{"ok", true}}}, {"stall_at", 2}});
+  fixture.script({{"path", "/queued"}, {"hang", true}});
+  // The body never ends: replies kept for their status, were they not cancelled.
+  for (const std::string path : {"/stall", "/stream"})
+    fixture.script({{"path", path}, {"json", {{"ok", true}}}, {"stall_at", 2}});
   auto client = std::make_shared<const net::HttpClient>(SIGNED_IN_REQUEST_LIMIT);
 
   QtShell shell("com.lumerhoft.mirl.test");
-  auto runtime = std::make_unique<runtime::Runtime>(2, 2);
+  // A blocking thread for each request that hangs, so that one more has to wait.
+  auto runtime = std::make_unique<runtime::Runtime>(2, 3);
   using Outcome = std::promise<std::expected<net::HttpReply, std::string>>;
-  std::vector<std::shared_ptr<Outcome>> outcomes;
-  for (const std::string path : {"/hang", "/stall"}) {
-    auto outcome = outcomes.emplace_back(std::make_shared<Outcome>());
+  // How much of the body of /stream its sink was given.
+  auto streamed = std::make_shared<std::atomic<std::size_t>>(0);
+  const auto start = [&](const std::string& path) {
+    auto outcome = std::make_shared<Outcome>();
     net::HttpRequest request{.method = "GET", .url = fixture.origin() + path};
     request.keep_cut_reply = true;
+    if (path == "/stream") {
+      request.body_sink = [streamed](std::string_view piece) -> std::expected<void, std::string> {
+        *streamed += piece.size();
+        return {};
+      };
+    }
     runtime->spawn(
         [](auto client, net::HttpRequest request, auto outcome) -> asio::awaitable<void> {
           // Named: GCC 12 destroys a temporary of a co_await expression twice.
@@ -52,11 +65,22 @@
               [client, request, outcome] { outcome->set_value(client->send(request)); });
           co_await std::move(job);
         }(client, request, outcome));
-  }
+    return outcome;
+  };
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const std::string path : {"/hang", "/stall", "/stream"}) outcomes.push_back(start(path));
 
+  std::shared_ptr<Outcome> queued;
   const int code = test_support::run_steps(shell, {[&] {
                                              if (!got(fixture, "/hang") || !got(fixture, "/stall"))
                                                return false;
+                                             // With these bytes the reply's head is in too.
+                                             if (*streamed < 2) return false;
+                                             queued = start("/queued");
+                                             return true;
+                                           },
+                                           [&] {
+                                             EXPECT_FALSE(got(fixture, "/queued"));
                                              shell.exit(0);
                                              return true;
                                            }});
@@ -70,6 +94,12 @@
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(result.get(), std::unexpected(std::string(net::TRANSFER_CANCELLED_TEXT)));
   }
+  // Dropped unrun, or cancelled when a thread took it up as the others ended.
+  ASSERT_NE(queued, nullptr);
+  auto late = queued->get_future();
+  if (late.wait_for(0s) == std::future_status::ready) {
+    EXPECT_EQ(late.get(), std::unexpected(std::string(net::TRANSFER_CANCELLED_TEXT)));
+  }
 }
 
 }  // namespace
